The tests for the held folder on POSIX leave part of its promise unchecked. After the folder's place is swapped, no test reads a file back or replaces one whole through the handle, and the file opened for appending is never written to. For a deleted folder only plain creation is checked, although replacing a file and taking the lock also make files. A swap of a folder further up the path is not tried. Please cover these cases and compare file contents, so that a call that resolves the path again is caught.

The contract in `folder.h` is broad. Every name is looked up in the folder that was opened, even when a link or another folder takes its place or the place of a folder above it, and a deleted folder takes no new file. `EveryCallStaysInTheFolderOpenedWhenItsPlaceIsSwapped` claims the first part by its very name, but it does not call every method that takes a name. `ReplaceWhole` and `OpenRead` are missing after the swap, and those are two calls where following the wrong path would do real harm.

The `OpenAppend` check is also weaker than it looks. It stores the file in a variable called `reader`, although `OpenAppend` gives a write-only file, and then only asserts that the open succeeded. An implementation that opened some other file of that name, or opened the right one without append mode, would satisfy those two lines. Writing through the handle and comparing the whole content settles both questions.

Suppose `ReplaceWhole` built `logs + "/korvalen.state"` and passed it to the path-based function. After the swap that path leads through the link into `chosen`, so the state file would land there. The present test still passes, because nothing in it makes that call and `chosen` stays empty. With the new lines, `contentThrough(*folder, "korvalen.state")` cannot open the file in the held folder, and the existing `is_empty(chosen)` check fails as well.

For the append case, the log holds "after\n" from the earlier write through the second handle. Under the present lines, `OpenAppend` leaves it at that and nobody looks. Under the new lines "again\n" is written, and the expected content is "after\nagain\n". A file opened at offset zero without append mode would read "again\n" instead, since both texts are six bytes long, and the comparison would show it.

I need two ways of reading, because they answer different questions. `contentThrough` goes through `OpenRead` on the handle, so it exercises that method at the same time. `contentAt` opens a path with `std::ifstream`, independently of the code under test, and shows what stands at that place now. `std::filesystem` alone can say that a file exists, but not whose text is in it. The platform's own `ReadWholeFile` would also read by path, but an independent reader seems the better witness in a test of the platform layer.

`contentThrough` loops until `Read` returns 0, since one read may return less than the whole file. It reports a failed open or read through `EXPECT_FALSE` and returns what it has, so it can be used inside an `EXPECT_EQ`. `contentAt` gives an empty string for a missing file. That is safe here, because each expected text is non-empty and a missing file therefore still fails the comparison.

I call `ReplaceWhole` twice in the swapped folder. The first call meets no file of that name and the second meets the one just made, and `platform.h` describes a swap of two names on Linux for the replacing case, so the two probably take different routes. Afterwards the content must be "second\n", both through the handle and under `moved`. The temporary name with ".tmp" added must be gone too, as the documentation has the new file take over the final name and the old file removed.

In `DeletedFolderTakesNoNewFile`, only `Create` is tried against the removed directory. `ReplaceWhole` must make its temporary file and `Lock` must make the lock file, so both have to fail there as well. I check that `ReplaceWhole` returns an error, and that the lock attempt holds nothing and carries an error. I do not pin the message texts for these two, because the documentation does not say which operation they mention. The final `is_empty(logs)` check then covers all three calls, so a file slipped into the recreated folder would be noticed.

The swap of a folder further up deserves a test of its own. A call that fell back on the held folder only when the last path element had become a link would pass the existing swap test and still follow a link one level higher. In the new case `srv` is renamed to `srv.old` and a link named `srv` leads to `chosen`, which has its own `logs/korvalen.log` reading "theirs\n". The held folder's file of the same name reads "ours\n".

Having a file of the same name on both sides matters here. If `chosen/logs` were empty, a wrong lookup would show up only as a missing file, whereas now it would return the wrong text or delete the wrong file. The test first asserts that the path really reads "theirs\n", so that the swap is known to have worked. It then reads "ours\n" through the handle, removes the file through it, and checks that the one under `srv.old` is gone while the other still holds its text.

The comment above the helpers has to follow. It says that two tests change what the path leads to, and with the new case there are three. It also describes reading by path as going through `std::filesystem`, so it should name the two content helpers beside `names()`. The only new include is `<iterator>`, for the stream iterators in `contentAt`. The existing checks stay, so this only tightens what the tests demand.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,35 @@
 using platform_test::TempDir;
 
 // Each test opens a folder through platform::OpenFolder and then checks where calls on that handle
-// take effect and which paths its messages show. Two of them change what the path leads to after
+// take effect and which paths its messages show. Three of them change what the path leads to after
 // opening, so the order matters: a folder opened after the swap or removal would simply be the new
-// one. Results are read both through the handle, with names() reducing its listing to bare names,
-// and by path through std::filesystem, which sees what now stands there.
+// one. Results are read both through the handle, with names() reducing its listing to bare names and
+// contentThrough(), and by path with std::filesystem and contentAt(), which see what now stands there.
 std::vector<std::string> names(platform::Folder& folder) {
   std::vector<std::string> found;
   for (const auto& entry : folder.List().value) found.push_back(entry.name);
   return found;
+}
+
+// The whole text of `name`, read through the handle; a failed open or read fails the test.
+std::string contentThrough(platform::Folder& folder, const std::string& name) {
+  auto [file, err] = folder.OpenRead(name);
+  EXPECT_FALSE(err) << err.Text();
+  std::string all;
+  if (err) return all;
+  char buffer[256];
+  for (;;) {
+    auto [n, readErr] = file->Read(buffer, sizeof buffer);
+    EXPECT_FALSE(readErr) << readErr.Text();
+    if (readErr || n == 0) return all;
+    all.append(buffer, n);
+  }
+}
+
+// The whole text of the file that `path` leads to now; empty when there is none.
+std::string contentAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PosixFolder, EveryCallStaysInTheFolderOpenedWhenItsPlaceIsSwapped) {
@@ -60,8 +82,15 @@
   // Order counts in this comparison: '-' (45) sorts before '.' (46). The lock file is absent
   // because Lock runs only later.
   EXPECT_EQ((std::vector<std::string>{"korvalen-1.log", "korvalen.log"}), names(*folder));
-  auto [reader, readErr] = folder->OpenAppend("korvalen.log");
-  ASSERT_FALSE(readErr) << readErr.Text();
+  auto [appended, appendErr] = folder->OpenAppend("korvalen.log");
+  ASSERT_FALSE(appendErr) << appendErr.Text();
+  ASSERT_FALSE(appended->Write("again\n").err);
+  EXPECT_EQ("after\nagain\n", contentThrough(*folder, "korvalen.log"));
+  EXPECT_EQ("before\n", contentThrough(*folder, "korvalen-1.log"));
+  // The first call makes the file, the second replaces the one that is there.
+  ASSERT_FALSE(folder->ReplaceWhole("korvalen.state", "first\n", true));
+  ASSERT_FALSE(folder->ReplaceWhole("korvalen.state", "second\n", true));
+  EXPECT_EQ("second\n", contentThrough(*folder, "korvalen.state"));
   ASSERT_FALSE(folder->Remove("korvalen-1.log"));
   EXPECT_TRUE(folder->Lock("korvalen.lock").held);
 
@@ -69,6 +98,9 @@
   // Checked under the new name, since `logs` now leads to `chosen`.
   EXPECT_TRUE(fs::exists(moved + "/korvalen.log"));
   EXPECT_TRUE(fs::exists(moved + "/korvalen.lock"));
+  EXPECT_EQ("after\nagain\n", contentAt(moved + "/korvalen.log"));
+  EXPECT_EQ("second\n", contentAt(moved + "/korvalen.state"));
+  EXPECT_FALSE(fs::exists(moved + "/korvalen.state.tmp"));
   EXPECT_FALSE(fs::exists(moved + "/korvalen-1.log"));
   EXPECT_EQ(logs + "/korvalen.log", folder->PathOf("korvalen.log")) << "messages keep the path as opened";
 }
@@ -85,7 +117,33 @@
   // fails with ENOENT although a folder of that name exists again.
   EXPECT_EQ("open " + logs + "/korvalen.log: No such file or directory",
             folder->Create("korvalen.log", 0600).err.Text());
+  // Replacing a file and taking the lock make files too, and fail alike.
+  EXPECT_TRUE(folder->ReplaceWhole("korvalen.state", "whole\n", true));
+  const auto lock = folder->Lock("korvalen.lock");
+  EXPECT_FALSE(lock.held);
+  EXPECT_TRUE(lock.err);
   EXPECT_TRUE(fs::is_empty(logs));
+}
+
+TEST(PosixFolder, SwappedFolderAboveIsNotFollowed) {
+  TempDir tmp;
+  const std::string above = tmp.Path("srv"), moved = tmp.Path("srv.old"), chosen = tmp.Path("chosen");
+  fs::create_directories(above + "/logs");
+  fs::create_directories(chosen + "/logs");
+  std::ofstream(chosen + "/logs/korvalen.log") << "theirs\n";
+  auto [folder, err] = platform::OpenFolder(above + "/logs");
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_FALSE(folder->ReplaceWhole("korvalen.log", "ours\n", true));
+
+  fs::rename(above, moved);
+  fs::create_directory_symlink(chosen, above);
+
+  // Both folders have a file of this name, so a lookup by the path would find the wrong one.
+  ASSERT_EQ("theirs\n", contentAt(above + "/logs/korvalen.log"));
+  EXPECT_EQ("ours\n", contentThrough(*folder, "korvalen.log"));
+  ASSERT_FALSE(folder->Remove("korvalen.log"));
+  EXPECT_FALSE(fs::exists(moved + "/logs/korvalen.log"));
+  EXPECT_EQ("theirs\n", contentAt(chosen + "/logs/korvalen.log"));
 }
 
 TEST(PosixFolder, CurrentDirectoryNamesFilesAlone) {
